When the random comparison of the check with a login fails, the failure shows the whole random script and the whole login output. Most of that script usually has nothing to do with the disagreement, so someone has to cut it down by hand before the cause can be seen. Please have the failure also show a shorter script that still makes the two disagree, and say in words what they disagree on. If the script causes no disagreement when it is read alone, the failure should say so. What counts as a disagreement must stay the same.

At present `expect_same` does two jobs at once. It works out what the check finds and what the login printed, and it states the comparison directly as `EXPECT_EQ` and `EXPECT_TRUE`. The only result of a comparison is therefore a test failure, with `script` and `output` streamed behind it. The loop in the test stops at the first failing script, which keeps the output to one script, but that script is shown exactly as `random_script` made it.

That is awkward to work from. A random script is probably a mix of unrelated lines and stray words, and a disagreement usually needs only one or two of them. The reader also sees two booleans that differ, or a line that was not matched, and has to go back to the source to learn which side said what. Both gaps have the same cause: the comparison cannot be asked a question without failing the test.

So the comparison has to become a function that returns its answer. I turn `expect_same` into `disagreement`, which returns a text that is empty when both sides agree. Everything that gathers `quoted`, `openIf` and `endsEarly` stays as it is, and only the three expectations at the end become sentences that are appended to the result. The test then decides what to do with a text that is not empty.

The three conditions must keep their exact meaning. Today `openIf || endsEarly` is compared with `reports.openIf || endsEarly`. When `endsEarly` is true both sides are true, so they are always equal; when it is false, this is a plain comparison of the two flags. `!endsEarly && openIf != reports.openIf` is therefore true in exactly the cases that fail now. The comparison of the two `empty()` results becomes an inequality, and each line in `reports.quoted` still has to be matched by `quotes`.

With an answer that can be asked for repeatedly, shrinking is a simple greedy loop. `smallest` takes out one part of the script, asks whether the rest still fails, and keeps the rest if it does. It does this first with whole lines and then with words. Lines come first because each one that goes takes all its words with it, and every question costs a run of the login program.

One round over the parts is not enough. A part near the front may be needed only because of something further back that goes later in the same round. Take the script `IF`, `END`, `BAR` on three lines, and a failure that needs `BAR` and does not tolerate an `END` without an `IF`. The first round has to keep `IF`, because `END` is still there, and then drops `END`. Only a second round can drop `IF` and leave `BAR`. So `smallest` repeats the rounds until one of them takes nothing away.

How a part is cut matters too. Each part includes the blank or line end behind it, and the last one runs to the end of the text if it has neither. Whatever stands before a removed part therefore still ends with its own separator, and no two words are glued together into a new one. That is important here, because gluing could form a keyword that the script did not contain, such as `ENDIF` out of `END` and `IF`. Two lines can become one, which is harmless, since the result is kept only if it still fails.

I considered trying all shortened scripts in one call of `outputs_of`, as the test does for its own scripts. That would be faster, but scripts that are read together may affect one another, for instance through a variable that one of them sets. A shortened script could then appear to fail because of its neighbour. `output_alone` gives each candidate a call and a fresh `TempFolder` of its own. The extra runs are acceptable, because they happen only after a test has already failed.

The same concern applies to the original script, which was read after others. It may agree when it is read alone, and then there is nothing to shrink. `show_disagreement` asks that question first and reports that the script brings no disagreement when read alone. This is useful in itself, because it points to the earlier scripts instead of this one.

The full script and output must be reported before any shrinking starts. A shortened script might make the login program end badly, and `outputs_of` probably does not cope well with output that lacks what it looks for. Since the first `ADD_FAILURE` has been recorded by then, the information that exists today cannot be lost. The shortened script follows as a second failure, with its own sentences and its own login output. It may end up showing another disagreement than the first, so it has to be described on its own terms.

The loop keeps its condition on `HasFailure()`, so it still stops at the first script over which the two disagree. Its comment needs to change, because the output no longer consists of just one script and its login output. The opening comment of the file should mention the shortened script as well. A passing run compares the same scripts with the same outputs as before and never calls `smallest` from this test.

Code that runs only on failure is easily broken without anyone noticing, so `smallest` takes the question as a `std::function` and can be tested without any login. For a five-line text of `WRITE "x"`, `SET X = FOO 1`, `REM x`, `END` and `BAR`, and a failure that needs `FOO ` and `END`, the line rounds leave the `SET` line and the `END` line. The word rounds then drop `SET`, `X`, `=` and the `1` with its line end, which leaves `FOO END` and a line end. Today a failure over such a script would show all five lines.

Two more cases belong in the tests: the three-line script that needs a second round, and a failure that never goes away. In the latter case everything is removed and the result is the empty text, which shows that the loops end when nothing is left. The second script there ends without a line end and has a carriage return inside, so it also covers the final part that has no separator.

The sentences of `disagreement` deserve a test too, because the random comparison now depends on them being non-empty. An empty script gives the check nothing to find, so a made-up login output is enough. Empty output gives an empty text, `Warning, unmatched IF` gives the sentence about the login's warning, and an output that quotes `FOO` gives two sentences, one for the side that quotes nothing and one for the unmatched line. This pins down that a real difference still makes the comparison fail.

@@ -1,6 +1,8 @@
-// The check finds what a login reports: random scripts are read by both.
+// The check finds what a login reports: random scripts are read by both. One that they disagree over is also shown cut
+// down to what the disagreement needs.
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "tests/support/process.h"
@@ -165,6 +167,12 @@
     return outputs;
 }
 
+// What a login prints for a script when no other is read before it.
+std::string output_alone(const std::string &script) {
+    const TempFolder folder;
+    return outputs_of(folder, {script}).front();
+}
+
 // What may be a password is hidden by the check.
 bool quotes(const std::vector<std::string> &quoted, const std::string &line) {
     // A star shown by the check matches any character the login wrote. std::equal with four
@@ -175,7 +183,8 @@
     });
 }
 
-void expect_same(const std::string &script, const std::string &output) {
+// What the check and a login disagree on over a script, one line for each; empty when they agree.
+std::string disagreement(const std::string &script, const std::string &output) {
     const Reports reports = reports_of(output);
     std::vector<std::string> quoted;
     const Syntax syntax = syntax_read(script);
@@ -194,14 +203,90 @@
         if (code == "QS1016") endsEarly = true;
     }
     // An IF whose own statement is cut off has nothing else wrong with it.
-    EXPECT_EQ(openIf || endsEarly, reports.openIf || endsEarly) << script << output;
+    std::string found;
+    if (!endsEarly && openIf != reports.openIf)
+        found += openIf ? "Only the check finds an unmatched IF.\n" : "Only the login warns of an unmatched IF.\n";
     // Both sides report some quoted line, or neither does. Then each line the login quotes must
     // match a line quoted by the check, but not the other way round.
-    EXPECT_EQ(quoted.empty(), reports.quoted.empty()) << script << output;
-    for (const std::string &line : reports.quoted) EXPECT_TRUE(quotes(quoted, line)) << line << script << output;
+    if (quoted.empty() != reports.quoted.empty())
+        found += quoted.empty() ? "Only the login quotes a line.\n" : "Only the check quotes a line.\n";
+    for (const std::string &line : reports.quoted)
+        if (!quotes(quoted, line)) found += "The check quotes no such line: " + line + "\n";
+    return found;
+}
+
+// A failing script without the lines and words that it fails without as well.
+std::string smallest(std::string script, const std::function<bool(const std::string &)> &fails) {
+    // Whole lines go first, so that fewer words have to be tried.
+    for (const char *const ends : {"\n", " \n"}) {
+        // What had to stay may go once something behind it has gone, hence the further rounds.
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (size_t at = 0; at < script.size();) {
+                // A part goes with the end behind it, so no two words are joined. The last may have no end.
+                const size_t next = std::min(script.find_first_of(ends, at), script.size() - 1) + 1;
+                const std::string rest = script.substr(0, at) + script.substr(next);
+                if (fails(rest)) {
+                    script = rest;
+                    shorter = true;
+                } else {
+                    at = next;
+                }
+            }
+        }
+    }
+    return script;
+}
+
+void show(const std::string &title, const std::string &script, const std::string &output) {
+    ADD_FAILURE() << title << "\n"
+                  << disagreement(script, output) << "The script:\n"
+                  << script << "\nThe login's output:\n"
+                  << output;
+}
+
+// Fails the test with a script as it is, then with what is left of it.
+void show_disagreement(const std::string &script, const std::string &output) {
+    // This comes first, so that it is there whatever the shorter scripts do to the login.
+    show("The check and a login disagree.", script, output);
+    const auto fails = [](const std::string &text) { return !disagreement(text, output_alone(text)).empty(); };
+    if (!fails(script)) {
+        ADD_FAILURE() << "Read alone, the same script brings no disagreement.";
+        return;
+    }
+    const std::string left = smallest(script, fails);
+    show("A shorter script that they disagree over:", left, output_alone(left));
+}
+
+bool has(const std::string &text, const char *word) {
+    return text.find(word) != text.npos;
 }
 
 } // namespace
+
+TEST(Disagreement, SaysWhatOnlyTheLoginReports) {
+    EXPECT_EQ(disagreement("", ""), "");
+    EXPECT_EQ(disagreement("", "Warning, unmatched IF\n"), "Only the login warns of an unmatched IF.\n");
+    EXPECT_EQ(disagreement("", "Script error.\nThe original line was:\nFOO\n"),
+              "Only the login quotes a line.\nThe check quotes no such line: FOO\n");
+}
+
+TEST(Smallest, KeepsTheLinesAndWordsThatAreNeeded) {
+    const auto fails = [](const std::string &text) { return has(text, "FOO ") && has(text, "END"); };
+    EXPECT_EQ(smallest("WRITE \"x\"\nSET X = FOO 1\nREM x\nEND\nBAR", fails), "FOO END\n");
+}
+
+TEST(Smallest, TriesAgainWhatHadToStay) {
+    // The IF can go only after the END behind it.
+    const auto fails = [](const std::string &text) { return has(text, "BAR") && (has(text, "IF") || !has(text, "END")); };
+    EXPECT_EQ(smallest("IF\nEND\nBAR\n", fails), "BAR\n");
+}
+
+TEST(Smallest, LeavesNothingWhenNothingIsNeeded) {
+    const auto always = [](const std::string &) { return true; };
+    EXPECT_EQ(smallest("", always), "");
+    EXPECT_EQ(smallest("WRITE\r\nEND", always), "");
+}
 
 TEST(CheckAgrees, WithALoginOverRandomScripts) {
     // The fixed seed makes every run read the same 2000 scripts, so a failure can be seen again.
@@ -210,7 +295,8 @@
     for (std::string &script : scripts) script = random_script(&random);
     const TempFolder folder;
     const std::vector<std::string> outputs = outputs_of(folder, scripts);
-    // Checking stops at the first failing script, so the output shows one script and its login
-    // output.
-    for (size_t i = 0; i < scripts.size() && !HasFailure(); ++i) expect_same(scripts[i], outputs[i]);
-}
+    // Checking stops at the first failing script, so the output shows one script with its login
+    // output, and what is left of that script when it also fails alone.
+    for (size_t i = 0; i < scripts.size() && !HasFailure(); ++i)
+        if (!disagreement(scripts[i], outputs[i]).empty()) show_disagreement(scripts[i], outputs[i]);
+}
